The additional extensions field limits its text by character count, but the setting holds a limited number of UTF-8 bytes. A list with letters outside ASCII can therefore pass the field and then be cut silently on OK, in the middle of an extension or even of a character. OK should instead tell the user that the list is too long, keep the dialog open and leave the settings as they were. A list the user has not changed should never block OK, and its stored bytes should stay exactly as they are.

The field and the setting measure length in different units. createControls calls setMaxLength with kExtraExtsSize - 1, which is 259, and QLineEdit counts that in UTF-16 code units. takeSettings converts the text with toUtf8 and takes the first 259 bytes. For plain ASCII the two counts agree, so the cut never removes anything. Once the list contains letters that need two or more bytes in UTF-8, the field can accept text that does not fit in cfg_extra_exts.

Take 130 copies of é as the text. That is 130 code units, well below the field's limit, but 260 bytes in UTF-8. Under the present lines, left keeps 259 bytes, which are 129 whole letters and a lone lead byte 0xC3. accept then rebuilds the extension list from that and closes the dialog, so the user gets no sign that anything was lost. A more ordinary list suffers too: if the cut falls inside its last extension, what remains is a different extension that the user never typed.

I considered cutting more carefully, either at a character boundary or at the last semicolon that fits. Both would produce valid UTF-8, but both would still discard something the user asked for without saying so. Lowering the field's maximum length is no better, because a limit that is safe for the widest characters would reject ASCII lists that are stored correctly today. So accept should refuse the text while the dialog is open and the user can still shorten it. With the same 130 letters, the new lines show a warning that gives 260 bytes as the length and 259 as the limit, put the focus on the field and return.

The check has to come before takeSettings. That function assigns the other settings as well, so a check inside it could leave half of them written after a refused OK. Returning before it means that no setting changes and the extension list is not rebuilt. It also means that QDialog::accept is not called, so exec() does not return at that point. This fits the exported entry, which counts the dialog as OK only when exec() returns QDialog::Accepted.

Refusing long text creates a case of its own. cfg_extra_exts may already hold a broken sequence, for instance one left by the present cut. The field is presumably filled with QString::fromUtf8, which turns such a sequence into U+FFFD, and that character takes three bytes when converted back. The 259 bytes from the example would then show as 129 letters and one replacement character, which is 261 bytes in UTF-8. A plain length check would refuse OK to a user who only wanted to change a check box.

For that reason I compare the field's text with the same conversion of cfg_extra_exts. If they are equal, the text counts as fitting and takeSettings does not touch the stored bytes. At present the 261 bytes would be cut again, and the final 0xC3 would be replaced by 0xEF, so merely pressing OK alters the setting. With the comparison, the 259 bytes remain as they are. For a valid stored list, skipping the copy gives the same bytes that copying would.

I keep the left call in takeSettings even though accept now stops an edited text that is too long. It costs nothing, and it ties the bound to the memcpy and the terminator instead of to a check in another function. The byte limit is needed in the field, in the check, in the message and in the copy, so it deserves one name. The comment at setMaxLength should also say that its count is not in bytes.

Tests should pin both sides of the limit. An edited ASCII list of 259 characters is accepted and stored whole. 130 copies of é raise one box, leave the settings unchanged and keep the dialog open, while 129 copies, or 258 bytes, are accepted. A further test should store a list ending in a lone 0xC3, change only a check box, press OK and expect identical bytes in cfg_extra_exts.

@@ -28,6 +28,27 @@
 #include <cstring>
 
 namespace pcmkit {
+
+namespace {
+
+// The extra extensions are stored as UTF-8, so their limit is in bytes. One byte of the buffer is
+// reserved for the terminator.
+constexpr int kExtraExtsLimit = static_cast<int>(kExtraExtsSize) - 1;
+
+// Stored bytes that are not valid UTF-8 show as replacement characters, so the comparison is made
+// on the text as it is shown.
+bool showsStoredExtensions(const QString& text)
+{
+    return text == QString::fromUtf8(cfg_extra_exts);
+}
+
+// Unedited text always fits, even if its replacement characters take more bytes than the original.
+bool extensionsFit(const QString& text)
+{
+    return showsStoredExtensions(text) || text.toUtf8().size() <= kExtraExtsLimit;
+}
+
+} // namespace
 
 ConfigDialog::ConfigDialog(QWidget* parent) : SettingsDialog(kDescription, parent)
 {
@@ -56,8 +77,9 @@
     for (const format_row& row : format_table)
         formats_->addItem(row.extension);
     extraExtensions_ = new QLineEdit;
-    // One byte is reserved for the terminator that takeSettings writes.
-    extraExtensions_->setMaxLength(static_cast<int>(kExtraExtsSize) - 1);
+    // This counts UTF-16 code units, so text outside ASCII can still take too many bytes. accept
+    // checks for that.
+    extraExtensions_->setMaxLength(kExtraExtsLimit);
     expandSilence_ = new QCheckBox("Expand silence blocks");
     expandLoops_ = new QCheckBox("Expand loops");
     priority_ = new QSlider(Qt::Horizontal);
@@ -159,11 +181,14 @@
         if (formats_->item(row)->isSelected())
             mask |= 1u << row;
     cfg_ext_mask = mask;
-    // The text is cut to kExtraExtsSize - 1 bytes, so the terminator written after the copy stays
-    // in bounds.
-    QByteArray extensions = extraExtensions_->text().toUtf8().left(static_cast<int>(kExtraExtsSize) - 1);
-    std::memcpy(cfg_extra_exts, extensions.constData(), static_cast<size_t>(extensions.size()));
-    cfg_extra_exts[extensions.size()] = '\0';
+    // Unedited text leaves the stored bytes unchanged, including any that are not valid UTF-8.
+    const QString extensionText = extraExtensions_->text();
+    if (!showsStoredExtensions(extensionText)) {
+        // accept refuses text that is too long; the cut keeps the copy and its terminator in bounds.
+        QByteArray extensions = extensionText.toUtf8().left(kExtraExtsLimit);
+        std::memcpy(cfg_extra_exts, extensions.constData(), static_cast<size_t>(extensions.size()));
+        cfg_extra_exts[extensions.size()] = '\0';
+    }
     cfg_vocsil = expandSilence_->isChecked();
     cfg_exploop = expandLoops_->isChecked();
     cfg_priority = static_cast<uint32_t>(priority_->value());
@@ -171,6 +196,17 @@
 
 void ConfigDialog::accept()
 {
+    // Checked before takeSettings, so a refused OK changes no setting.
+    const QString extensionText = extraExtensions_->text();
+    if (!extensionsFit(extensionText)) {
+        QString message = QString("The additional extensions take %1 bytes, but at most %2 can be stored.\n"
+                                  "Please shorten the list.")
+                              .arg(extensionText.toUtf8().size())
+                              .arg(kExtraExtsLimit);
+        MessageBox(boxOwner(), message.toUtf8().constData(), "Warning", MB_OK | MB_ICONWARNING);
+        extraExtensions_->setFocus();
+        return;
+    }
     takeSettings();
     // Rebuilt after takeSettings so the list reflects the new mask and extra extensions.
     build_extension_list(extension_list, sizeof extension_list);
